The checks on what each entity kind names for the next update share one scene, so components named by an earlier case are still recorded when a later case runs. A case can therefore pass although its own notification named the wrong component. Each case should be judged by its own notification, and the cases where nothing happens should also confirm that no component is named.

The loop runs all its cases against the fixture's scene and calls UpToDate(*scene) before each one. That looks like a full reset, but UpToDate goes through SetUpdateState, and in ModelBuilder that setter assigns the update state and leaves the set of components to update alone. The state check is therefore fresh for every case, while the membership check reads everything that has been named since the loop began.

This matters when two cases expect the same component. Take an edge of a definition, followed by the definition itself, both expecting that definition. After the first post the set is {definition}. Suppose the scene wrongly named the root component for the second post: the state would go to kIncrementalUpdate as expected, the set would be {definition, root}, and count(definition) would still be 1. The present lines pass, although the second notification never named the definition. If each case starts from an empty set, the same mistake leaves {root}, the count is 0 and the case fails under its own label.

ModelBuilder declares no call that just empties the set. Update is the natural consumer of it, but it runs the real rebuild, which is far more than this test needs and would tie the result to node building. I could copy the set before each post and compare it afterwards, but naming a component that is already in the set leaves the set unchanged, so a correct second case would look like a failure. Constructing a scene on the same model inside the loop body avoids both problems: it starts with nothing named, and it is destroyed at the end of the iteration. UpToDate is still needed on it, because ModelBuilder starts in kFullRebuild and the cases are about what happens when no rebuild is pending.

I want the starting condition stated in the test and not merely assumed, so the set is asserted to be empty before the post. If a new scene ever began with components already named, the test would stop there with the case's label and not quietly become weak again. The cases with a null component gain a second check: besides staying at kUpToDate, the set must remain empty. With the shared scene that check could not be written, because a layer or a face of another model may run after cases that legitimately filled the set. I infer that the scene records a component and changes the state together, so this should hold for both.

The positive cases keep testing membership and not equality, since a notification may name more than the expected component, and I have no reason to forbid that here. The comment above the test says that each case resets the scene, which stops being true, so it has to describe the separate scenes and the reason for them. The existing checks on the state and on membership keep their expected values; they are only read from the case's own builder.

@@ -97,8 +97,9 @@
     }
 }
 
-// Each case resets the scene, posts EntityChanged for one entity, then expects either its
-// component among those to update or no change at all.
+// Each case makes a scene of its own, posts EntityChanged for one entity, then expects either its
+// component among those to update or no change at all. An edge of a definition and the definition
+// itself name the same component, so with a shared scene the first would answer for the second.
 TEST_F(SceneTest, WhatEachEntityKindNamesForTheUpdate)
 {
     auto* definition = new CComponentDefinition;
@@ -130,17 +131,22 @@
         {"a face of another model", foreign, nullptr},
     };
     for (const Case& c : cases) {
-        // The reset is needed because a case that names a component leaves kIncrementalUpdate
-        // behind for the next one.
-        UpToDate(*scene);
+        // UpToDate sets the state only; components named earlier would stay in the set, so a
+        // scene that has named none yet is needed for every case.
+        Scene fresh(model);
+        UpToDate(fresh);
+        const ModelBuilder& builder = Builder(fresh);
+        ASSERT_TRUE(builder.GetComponentsToUpdate().empty()) << c.what;
+
         Post("EntityChanged", c.entity);
         if (!c.named) {
-            EXPECT_EQ(Builder(*scene).GetUpdateState(), ModelBuilder::kUpToDate) << c.what;
+            EXPECT_EQ(builder.GetUpdateState(), ModelBuilder::kUpToDate) << c.what;
+            EXPECT_TRUE(builder.GetComponentsToUpdate().empty()) << c.what;
             continue;
         }
-        EXPECT_EQ(Builder(*scene).GetUpdateState(), ModelBuilder::kIncrementalUpdate) << c.what;
-        // Only membership is checked, since the set may hold more than the named component.
-        EXPECT_TRUE(Builder(*scene).GetComponentsToUpdate().count(c.named)) << c.what;
+        EXPECT_EQ(builder.GetUpdateState(), ModelBuilder::kIncrementalUpdate) << c.what;
+        // Only membership is checked, since one notification may name more than this component.
+        EXPECT_TRUE(builder.GetComponentsToUpdate().count(c.named)) << c.what;
     }
 }
 
